Several text field tests compare only the Value that code reads after an edit, so a field that displays different text from the one it reports would still pass them. Those checks should cover both sides, and a failure should tell which side is wrong.

Some ordinary edits are also untested: pasting over a selection, pasting past the length limit, disabling and re-enabling a field at run time, setting a read-only field from code, and a TextChange handler that writes another field. Please cover these with their exact events, because handlers in the program depend on one event per edit.

A text field has two copies of its text that matter: the one code gets from Value(), and the one the QLineEdit shows to the user. Several checks here look at only the first. The typing test ends with Value() being "-0.5", the read-only test checks that Value() is still "fixed", and the limit test compares Value() with "abc" and "wxy". None of these lines asks what the widget displays.

TextField declares a private text_ member next to its widget, so the two copies can probably drift apart if a later change updates one and forgets the other. The limited field shows the risk well. After "abcd" is typed, the present check passes as soon as Value() is "abc", even if the widget displayed "abcd". With both sides compared, that state fails, while the correct state, "abc" in both places, passes.

The fixture already has lineOf, which reaches the QLineEdit, so the displayed text is easy to read. I could write a second EXPECT_EQ beside each Value() check, as the disabled field test does after setValue("0.25 ns"). That works, but it doubles the lines, and the second comparison is the one people leave out. A single comparison of both texts is harder to use halfway.

The helper should not contain the EXPECT macros itself, because a failure would then be reported at a line in the fixture instead of in the test that made the edit. I return a ::testing::AssertionResult and let each test wrap it in EXPECT_TRUE. The failure then points at the right test line, and its message names the field, its Value, the text it shows and the expected text. It stays static and takes a const TextField, just as lineOf does.

The second half of the work is edits that a user makes all the time and that have no case yet. The paste test covers a paste at the end of the text, where "25" after "0." gives "0.25" as one event. A paste over a selection is a different edit, because it removes text and inserts text. If it ran as two steps, the handler would first see an empty or shortened field, and a handler that validates its input could react to a text the user never entered.

The testing header says that pasteText replaces the selection, so the expected result is clear. Starting from "0.6" with everything selected, pasting "1.25" must give the single event "Speed:1.25". An implementation that deletes first would give "Speed:" and then "Speed:1.25", and the list comparison would reject it. I also select only the "25" in "1.25", with setSelection(2, 2), and paste "5", which must give "1.5". That shows that the unselected "1." survives.

The limit needs the same care. The present test types "abcd" key by key, so the limit only has to refuse a whole key. A paste of "wxyz" into the empty field has to be cut in the middle of one edit, and I expect exactly one event, "Short:wxy". Once the field is full, another key and another paste must raise nothing, since the text does not change. After a backspace there is room for one character, so pasting "qr" must leave "wxq", with the events "Short:wx" and "Short:wxq".

I leave one thing about the limit unasserted. When setValue("wxyz") is cut to "wxy", I compare the resulting text on both sides, but I do not pin the events of that call. How the setter treats a text that is too long would have to be checked in its implementation, and the point of this case is the text that remains.

The disabled case uses ReadOut, which starts disabled, so it proves only the starting state. A program also calls setEnabled while the window is open. I disable Speed, check that typing and pasting leave "0.6" alone without an event, set "0.7" from code and expect its one event, then enable the field again. Typing "5" must then give "0.75". This catches a field that stays locked, and it also catches one whose typing goes on from the older text.

The read-only test has a related gap: it shows that the user cannot change "fixed", but not that code still can. The control header promises that a value set from code raises the change event inside the setter, and it makes no exception for read-only fields. So after the checks that nothing has changed, I set "set by code" and expect one event and the same text on both sides.

The last missing case is a handler that writes a different field. The test beside it has a handler that writes its own field back, which is the nesting within a single control. When Speed's handler fills ReadOut, ReadOut's event must arrive while Speed's handler is still running. I record one entry before the write and one after it, so typing "5" gives "begin 0.65", "ReadOut:0.65 ns", "end 0.65". A deferred event would come after "end 0.65" and fail the comparison.

In that handler I look ReadOut up through the window instead of capturing a shared_ptr to it. The handler lives inside Speed, and a captured pointer would keep another control alive for as long as Speed holds the handler. I also repeat the sequence with setValue("0.7"), because an edit made by code should nest in the same way as a typed one. Binding replaces the recorder on Speed only, so ReadOut keeps its own recorder, which produces the middle entry.

The rewriting test also ends on its event list alone. After the pasted "1.5" is turned away, the list ends in "0.6", but nothing compares what the field holds once the paste has finished. I add the comparison of both texts there, since a rewrite from within a paste is exactly where the displayed text could end up different from Value().

No existing expectation becomes weaker. Where a Value() comparison is replaced, the new check still requires the same Value and adds the displayed text, and the event lists stay as they are. Everything stays in the test fixture and its cases, so no control code and no other test has to change. The new cases should pass with the controls as they are, and they need a normal test run to confirm it.

@@ -43,6 +43,18 @@
     // field's widget is a QLineEdit.
     static QLineEdit& lineOf(const fw::TextField& f) { return *static_cast<QLineEdit*>(f.widget()); }
 
+    // Whether the field holds text both as code reads it and as Qt shows it. The result goes back to
+    // an EXPECT_TRUE in the test, so a failure names the test's own line and tells the two apart.
+    static ::testing::AssertionResult holds(const fw::TextField& f, const std::string& text)
+    {
+        const std::string value = f.Value();
+        const std::string shown = lineOf(f).text().toStdString();
+        if (value == text && shown == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << f.Name() << " has the Value \"" << value << "\" and shows \"" << shown
+                                             << "\" where \"" << text << "\" is expected";
+    }
+
     std::shared_ptr<FakeWindow> window;
     std::shared_ptr<fw::TextField> field;
     std::vector<std::string> seen;
@@ -61,7 +73,7 @@
     fw::testing::clearText(*field);
     fw::testing::typeText(*field, "-0.5");
     EXPECT_EQ(seen, (std::vector<std::string>{"Speed:", "Speed:-", "Speed:-0", "Speed:-0.", "Speed:-0.5"}));
-    EXPECT_EQ(field->Value(), "-0.5");
+    EXPECT_TRUE(holds(*field, "-0.5"));
 }
 
 TEST_F(TextFieldTest, BackspaceAndPasteAreOneEditEach)
@@ -71,6 +83,24 @@
     fw::testing::typeText(*field, "\b");
     fw::testing::pasteText(*field, "25");
     EXPECT_EQ(seen, (std::vector<std::string>{"Speed:0.", "Speed:0.25"}));
+    EXPECT_TRUE(holds(*field, "0.25"));
+}
+
+TEST_F(TextFieldTest, APasteOverASelectionIsOneEdit)
+{
+    // The old text goes and the new one comes in a single edit: no event shows the field emptied
+    // in between.
+    lineOf(*field).selectAll();
+    fw::testing::pasteText(*field, "1.25");
+    EXPECT_EQ(seen, std::vector<std::string>{"Speed:1.25"});
+    EXPECT_TRUE(holds(*field, "1.25"));
+
+    // Only the "25" is selected now, so the "1." before it stays.
+    seen.clear();
+    lineOf(*field).setSelection(2, 2);
+    fw::testing::pasteText(*field, "5");
+    EXPECT_EQ(seen, std::vector<std::string>{"Speed:1.5"});
+    EXPECT_TRUE(holds(*field, "1.5"));
 }
 
 TEST_F(TextFieldTest, ClearingAnEmptyFieldIsNoEdit)
@@ -122,6 +152,30 @@
     // was.
     fw::testing::pasteText(*field, "1.5");
     EXPECT_EQ(seen, (std::vector<std::string>{"", "1.5", "0.6"}));
+    EXPECT_TRUE(holds(*field, "0.6"));
+}
+
+TEST_F(TextFieldTest, AHandlerWritingAnotherFieldRaisesThatFieldsEventInsideItsOwn)
+{
+    // Speed's handler records before and after it writes ReadOut, whose recorder is still the
+    // fixture's. An event put off until later would come after the "end" entry.
+    field->TextChange.bind([this](fw::TextField& f) {
+        seen.push_back("begin " + f.Value());
+        window->controlAs<fw::TextField>("ReadOut")->setValue(f.Value() + " ns");
+        seen.push_back("end " + f.Value());
+    });
+    auto readOut = window->controlAs<fw::TextField>("ReadOut");
+    fw::testing::typeText(*field, "5");
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin 0.65", "ReadOut:0.65 ns", "end 0.65"}));
+    EXPECT_TRUE(holds(*field, "0.65"));
+    EXPECT_TRUE(holds(*readOut, "0.65 ns"));
+
+    // An edit by code nests in the same way.
+    seen.clear();
+    field->setValue("0.7");
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin 0.7", "ReadOut:0.7 ns", "end 0.7"}));
+    EXPECT_TRUE(holds(*field, "0.7"));
+    EXPECT_TRUE(holds(*readOut, "0.7 ns"));
 }
 
 TEST_F(TextFieldTest, ADisabledFieldTakesNoTypingWhileCodeStillSetsIt)
@@ -129,12 +183,30 @@
     auto readOut = window->controlAs<fw::TextField>("ReadOut");
     fw::testing::typeText(*readOut, "12");
     fw::testing::pasteText(*readOut, "34");
-    EXPECT_EQ(readOut->Value(), "");
+    EXPECT_TRUE(holds(*readOut, ""));
     EXPECT_TRUE(seen.empty());
     readOut->setValue("0.25 ns");
-    EXPECT_EQ(readOut->Value(), "0.25 ns");
-    EXPECT_EQ(lineOf(*readOut).text().toStdString(), "0.25 ns");
+    EXPECT_TRUE(holds(*readOut, "0.25 ns"));
     EXPECT_EQ(seen, std::vector<std::string>{"ReadOut:0.25 ns"});
+}
+
+TEST_F(TextFieldTest, AFieldDisabledAtRunTimeTakesTypingAgainOnceEnabled)
+{
+    field->setEnabled(false);
+    fw::testing::typeText(*field, "5");
+    fw::testing::pasteText(*field, "25");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(holds(*field, "0.6"));
+    field->setValue("0.7");
+    EXPECT_EQ(seen, std::vector<std::string>{"Speed:0.7"});
+    EXPECT_TRUE(holds(*field, "0.7"));
+
+    // Typing goes on after the text that code set while the field was disabled.
+    seen.clear();
+    field->setEnabled(true);
+    fw::testing::typeText(*field, "5");
+    EXPECT_EQ(seen, std::vector<std::string>{"Speed:0.75"});
+    EXPECT_TRUE(holds(*field, "0.75"));
 }
 
 TEST_F(TextFieldTest, AReadOnlyFieldTakesNoTyping)
@@ -142,8 +214,12 @@
     auto readOnly = window->controlAs<fw::TextField>("ReadOnly");
     fw::testing::typeText(*readOnly, "x");
     fw::testing::clearText(*readOnly);
-    EXPECT_EQ(readOnly->Value(), "fixed");
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(holds(*readOnly, "fixed"));
+    EXPECT_TRUE(seen.empty());
+    // Read-only binds the user, not the program.
+    readOnly->setValue("set by code");
+    EXPECT_TRUE(holds(*readOnly, "set by code"));
+    EXPECT_EQ(seen, std::vector<std::string>{"ReadOnly:set by code"});
 }
 
 TEST_F(TextFieldTest, ALimitedFieldHoldsNoMoreThanItsLimit)
@@ -151,13 +227,34 @@
     auto limited = window->controlAs<fw::TextField>("Short");
     // The fourth key is dropped without an event because the text stays "abc".
     fw::testing::typeText(*limited, "abcd");
-    EXPECT_EQ(limited->Value(), "abc");
+    EXPECT_TRUE(holds(*limited, "abc"));
     EXPECT_EQ(seen, (std::vector<std::string>{"Short:a", "Short:ab", "Short:abc"}));
     limited->setValue("wxyz");
-    EXPECT_EQ(limited->Value(), "wxy");
+    EXPECT_TRUE(holds(*limited, "wxy"));
     // Speed was given no limit, and its QLineEdit then keeps Qt's default of 32767.
     EXPECT_EQ(lineOf(*field).maxLength(), 32767) << "0 is no limit";
 }
 
+TEST_F(TextFieldTest, APastePastTheLimitIsCutWithinOneEdit)
+{
+    auto limited = window->controlAs<fw::TextField>("Short");
+    fw::testing::pasteText(*limited, "wxyz");
+    EXPECT_EQ(seen, std::vector<std::string>{"Short:wxy"});
+    EXPECT_TRUE(holds(*limited, "wxy"));
+
+    // The field is full: neither a key nor a paste changes it, so neither raises anything.
+    seen.clear();
+    fw::testing::typeText(*limited, "z");
+    fw::testing::pasteText(*limited, "z");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(holds(*limited, "wxy"));
+
+    // A backspace makes room for one character, and the paste is cut to it.
+    fw::testing::typeText(*limited, "\b");
+    fw::testing::pasteText(*limited, "qr");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Short:wx", "Short:wxq"}));
+    EXPECT_TRUE(holds(*limited, "wxq"));
+}
+
 } // namespace
 } // namespace widgets_test
